The column order of a text log in the viewer is written down twice: once where the reply's columns are built, and once where each entry is turned into cells. Only a comment keeps the two in step, so a column added or moved in one place silently puts text under the wrong heading. Please rewrite how text logs become tables so that the order is stated once and both headings and cells follow it. Cutting a log into entries, reading an entry and laying it out should be separate steps. Replies must stay exactly as they are today.

A text log becomes a table in two halves that do not know about each other. The command that reads a day pushes "Hour", then "Channel" for the engine log, then "Description". Separately, `text_row` pushes the time, then the channel when `engine_log` is set, then the description. The comment at the top of the file admits the coupling: the order of the columns "must match" the order of the cells. Nothing checks it, because both sides are plain vectors.

The consequence is easy to see with a hypothetical change. If someone puts the channel after the description in the command and forgets `text_row`, the code still compiles and the reply still has three columns and three cells per row. The description then appears under "Channel" and the other way round. The width of 900 would also go to the short text. The viewer's code should make this mistake impossible instead of warning about it.

`text_row` is also hard to extend because it mixes two questions. It decides what an entry says, meaning its time, tags, kind and description, while it is already pushing cells and setting colours. The channel goes straight from `take_log_tag` into `row.cells`, so its position depends on the moment at which it is parsed. Parsing order and display order are the same thing there, although they have no reason to be.

I separate the work into three steps. `EntryReader` cuts the text into entries, `parse_entry` fills a `LogEntry` with the parts of one entry, and `entry_row` lays those parts out as cells. A `TextLogLayout` says which columns a log has and whether its tags are read. Both the cells and the reply's columns are made by walking that same layout.

Each `TextColumn` names the part it shows through a pointer to a member of `LogEntry`, next to its caption and width. I considered an enum of parts with a switch, but the switch would be another place to update for every new column. With the member pointer, a column that shows an existing part is one line in the array. A new kind of information needs a field, its parsing and that one line.

A smaller alternative would be to keep both halves and assert that the sizes agree. That catches a missing cell but not two cells in the wrong order, which is the worse failure because the table still looks well formed. Building the columns inside `text_log_rows` would also join the two halves, but that function returns only rows and takes only the text and a flag. Its tests call it in exactly that form, so I leave its signature alone.

Take the engine log line "10:00:00.000 (Type:8)(Channel:A) Play". Today `text_row` takes "10:00:00.000" as the time, removes the type tag and reads 8, removes the channel tag and pushes "A". It then drops the leading space, so the cells are "10:00:00.000", "A" and "Play", on "#ff0000" with "#ffffff" text. Under the new code `parse_entry` gives the same time, channel, kind 8 and description, and `entry_row` produces the same three cells and colours. As a line of another text log it gives two cells both before and after, and the second keeps the tags: "(Type:8)(Channel:A) Play".

The order in which the tags are removed has to stay. The channel is searched in what remains after the type tag is gone, so searching both in the untouched text could give another answer when one tag sits inside the other. For that reason `parse_entry` still calls `take_log_tag` twice in the same order on the same string. A missing or unreadable type still becomes 0, which has no row in `kKindColours`, so the row keeps its default colours. Entries of the other logs keep kind 0 as well, so the colour lookup can run for every log without colouring them.

There are two tests of a time stamp, and they differ on purpose. `starts_entry` wants digits in the right places, while `text_row` only wants a space at index 12. An entry that opens the text with "abcdefghijkl  mnop " therefore shows "abcdefghijkl" as its time, and a test of the program exercises that input. I keep the difference, but the shared half, a text longer than 12 characters with a space at index 12, becomes `has_time_field`. The old conditions `line.size() <= 12` and `record.size() >= 13` are the same bound written in opposite directions.

The loop in `text_log_rows` currently carries an `open` flag and a closing lambda that is called from two places. In `EntryReader::next` the record itself can play the role of the flag. An entry opens only on a non-empty line, so an empty record means that no entry has begun. Blank lines before the first entry add nothing to an empty record and are skipped as they are now. A line that starts the next entry is left in `rest_`, so it is scanned once more on the following call, which is a small price for having a single exit.

For a second example, take the lines "10:00:00.000 A", "  at x", an empty line and "10:00:01.000 B", with either kind of line end. The present loop builds "10:00:00.000 A\n  at x\n" and pops the last line end when the fourth line arrives. The new reader builds the same record, stops at the fourth line, pops the same line end and returns. The second call starts from "10:00:01.000 B" and the third finds nothing. Both versions give two rows, the first with "A" and "  at x" on two lines.

In the command, the "Hour" column is pushed before the branch on the source today. The text layouts contain their own time column, so the shared push has to move into the transmitted branch, or text logs would get two of them. That branch still puts "Hour" before what `transmitted_columns` gives. It does not get a layout, because its columns and rows both come from functions outside this one. The top comment therefore keeps the warning for that log alone.

`out.details` needs care because it is an index into the columns. Today it is taken just before "Description" is pushed, which gives 2 for the engine log and 1 for the others. `add_text_columns` does the same whenever the column's part is the description, so the index follows the column if the layout changes. The row that reports a cut log probably relies on that index, so it still has to be checked with a cut file of each kind.

The existing checks on `text_log_rows` and on the whole reply should pass unchanged, and they are the main protection for this rewrite. I would add one that reads a day of the engine log and a day of another text log and compares the number of cells in every row with the number of columns. It should also check that the cell at `details` holds the description. A text of only blank lines, which must give no rows, and a last line without a line end are worth pinning too, since the reader's loop handles both in a new shape.

@@ -2,10 +2,14 @@
  * Answers the viewer's two commands: the first lists machines and days, the second turns one day's
  * file into a titled table. Both start with log_source_folder, which checks the session's right to
  * the source, and then add the machine through day_log_folder; folders are opened through
- * open_shared_subfolder. A text log is cut into entries by text_log_rows and each entry into cells
- * by text_row, while the transmitted log goes to transmitted_rows. Nothing is kept between
- * commands, so each one checks and opens everything afresh. The order of the columns built in the
- * second command must match the order of the cells in the rows.
+ * open_shared_subfolder. Nothing is kept between commands, so each one checks and opens everything
+ * afresh.
+ *
+ * A text log becomes rows in three steps: EntryReader cuts it into entries, parse_entry takes an
+ * entry apart, and entry_row lays the parts out as cells. Which part stands in which column is
+ * written once, in the log's TextLogLayout, and the second command makes its columns from that same
+ * layout. The transmitted log has no layout here: the cells of transmitted_rows must match the
+ * "Hour" column followed by those of transmitted_columns.
  */
 #include "engine/logs/log_viewer.hpp"
 
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <system_error>
 
 namespace nuv::engine {
@@ -35,15 +40,59 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of "hh:mm:ss.mmm", the time at the start of an entry.
+constexpr std::size_t kTimeLength = 12;
+
+// Whether a space stands where one follows a time; what comes before it is not looked at. The size
+// test comes first because the index must exist.
+bool has_time_field(std::string_view text) { return text.size() > kTimeLength && text[kTimeLength] == ' '; }
+
 // "hh:mm:ss.mmm " at the start of a line: the digits are checked, the separators are not.
 bool starts_entry(std::string_view line) {
-    // The size test comes first because index 12 must exist. "10:00:00.000 Start" passes; an
-    // indented continuation line does not, and so stays with the entry before it.
-    if (line.size() <= 12 || line[12] != ' ') return false;
+    // "10:00:00.000 Start" passes; an indented continuation line does not, and so stays with the
+    // entry before it.
+    if (!has_time_field(line)) return false;
     for (const std::size_t at : {0, 1, 3, 4, 6, 7, 9, 10, 11})
         if (!is_digit(line[at])) return false;
     return true;
 }
+
+// Cuts a text log into its entries, first to last. The lines "10:00:00.000 A", "  at x", "" and
+// "10:00:01.000 B" give two entries, the first of them "10:00:00.000 A" and "  at x" on two lines.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view text) : rest_(text) {}
+
+    // The next entry, its lines joined by '\n' whatever their line ends were; none at the end of
+    // the text. The view is good until the next call.
+    std::optional<std::string_view> next() {
+        // Empty means that no entry has begun: one begins only with a line that is not blank, so
+        // blank lines before it add nothing and are passed over.
+        record_.clear();
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('\n');
+            std::string_view line = rest_.substr(0, end);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            // Only a time stamp ends an entry, and its line stays in rest_ for the next call. At
+            // the start of the text a line without one begins an entry of its own, so it is not
+            // lost.
+            if (!record_.empty() && starts_entry(line)) break;
+            // A last line without a line end is taken whole.
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (!record_.empty()) record_ += '\n';
+            record_ += line;
+        }
+        if (record_.empty()) return std::nullopt;
+        // Blank lines after an entry were added to it as line ends; they are dropped here, while
+        // blank lines inside an entry stay.
+        while (record_.ends_with('\n')) record_.pop_back();
+        return std::string_view(record_);
+    }
+
+private:
+    std::string_view rest_;
+    std::string record_;
+};
 
 // The date of a day file's name: eight digits read as "%Y%m%d", a point, "txt" in any case.
 std::optional<domain::Date> day_of_file_name(std::string_view name) {
@@ -68,51 +117,94 @@
     std::string_view fore;
 };
 
-// The engine log's kinds (1 information, 2 insertion, 4 change, 7 removal, 8 failure).
+// The engine log's kinds (1 information, 2 insertion, 4 change, 7 removal, 8 failure). None is 0,
+// which LogEntry keeps for an entry without a known kind.
 constexpr KindColours kKindColours[] = {
     {1, "#d3d3d3", ""}, {2, "#ffffe0", ""}, {4, "#90ee90", ""}, {7, "#ffa07a", ""}, {8, "#ff0000", "#ffffff"},
 };
 
-protocol::PrintRowOut text_row(std::string_view record, bool engine_log) {
-    std::string_view time;
-    std::string text;
-    if (record.size() >= 13 && record[12] == ' ') {
-        time = record.substr(0, 12);
-        text = std::string(domain::trim_white_space(record.substr(12)));
+// The parts of one entry of a text log, whatever columns show them.
+struct LogEntry {
+    std::string time;       // empty when the entry has none
+    std::string channel;    // of the "Channel" tag; empty without one or when tags are not read
+    std::int64_t kind = 0;  // of the "Type" tag; 0 without one, for no number or when tags are not read
+    std::string description;
+};
+
+LogEntry parse_entry(std::string_view record, bool tagged) {
+    LogEntry entry;
+    std::string& text = entry.description;
+    if (has_time_field(record)) {
+        entry.time = record.substr(0, kTimeLength);
+        text = domain::trim_white_space(record.substr(kTimeLength));
     } else {
-        text = std::string(record);
-    }
+        text = record;
+    }
+    if (tagged) {
+        // The tags are taken out of the description, so they are not shown twice. The channel is
+        // looked for in what the first tag leaves.
+        if (const std::optional<std::string> kind = take_log_tag(text, "Type"))
+            entry.kind = domain::parse_i64_exact(domain::trim_white_space(*kind)).value_or(0);
+        entry.channel = take_log_tag(text, "Channel").value_or("");
+    }
+    // What the trimmed view is shorter by is the number of leading characters to drop.
+    text.erase(0, text.size() - domain::trim_white_space_start(text).size());
+    return entry;
+}
+
+// A column of a text log: the part of an entry it shows, its caption before translation, its width.
+struct TextColumn {
+    std::string LogEntry::*part;
+    std::string_view caption;
+    std::uint32_t width;
+};
+
+constexpr TextColumn kTimeColumn{&LogEntry::time, "Hour", 110};
+constexpr TextColumn kChannelColumn{&LogEntry::channel, "Channel", 120};
+constexpr TextColumn kDescriptionColumn{&LogEntry::description, "Description", 900};
+
+// The one place that orders a text log's columns: the reply's columns and the cells of its rows are
+// both made by going through them. A part stands in one column at most, as its cell takes it away.
+constexpr TextColumn kEngineLogColumns[] = {kTimeColumn, kChannelColumn, kDescriptionColumn};
+constexpr TextColumn kOtherLogColumns[] = {kTimeColumn, kDescriptionColumn};
+
+struct TextLogLayout {
+    std::span<const TextColumn> columns;
+    bool tagged;  // whether the entries' tags are read; else they stay in the description
+};
+
+constexpr TextLogLayout kEngineLogLayout{kEngineLogColumns, true};
+constexpr TextLogLayout kOtherLogLayout{kOtherLogColumns, false};
+
+const TextLogLayout& text_log_layout(bool engine_log) { return engine_log ? kEngineLogLayout : kOtherLogLayout; }
+
+protocol::PrintRowOut entry_row(LogEntry entry, const TextLogLayout& layout) {
     protocol::PrintRowOut row;
-    row.cells.reserve(engine_log ? 3 : 2);
-    row.cells.emplace_back(time);
-    if (engine_log) {
-        // The tags are taken out of the text before the description is made from it, so they are
-        // not shown twice. In other logs they stay in the text, as nothing there reads them.
-        const std::optional<std::string> kind_tag = take_log_tag(text, "Type");
-        // A missing tag and an unreadable number both become 0, which no table entry has, so the
-        // row keeps its default colours.
-        const std::int64_t kind =
-            kind_tag ? domain::parse_i64_exact(domain::trim_white_space(*kind_tag)).value_or(0) : 0;
-        row.cells.push_back(take_log_tag(text, "Channel").value_or(""));
-        for (const KindColours& colours : kKindColours)
-            if (colours.kind == kind) {
-                row.back = colours.back;
-                row.fore = colours.fore;
-            }
-    }
-    const std::string_view description = domain::trim_white_space_start(text);
-    // The description is a view into text, so the distance between the two pointers is the number
-    // of leading characters to drop. The view must not be used after the erase.
-    text.erase(0, static_cast<std::size_t>(description.data() - text.data()));
-    row.cells.push_back(std::move(text));
+    row.cells.reserve(layout.columns.size());
+    for (const TextColumn& shown : layout.columns) row.cells.push_back(std::move(entry.*shown.part));
+    // The kind 0 matches nothing, so the row keeps its default colours.
+    for (const KindColours& colours : kKindColours)
+        if (colours.kind == entry.kind) {
+            row.back = colours.back;
+            row.fore = colours.fore;
+        }
     return row;
 }
 
-protocol::PrintColumnOut column(const catalog::TablesAndChannels& catalog, std::string_view caption,
-                                std::uint32_t width) {
+protocol::PrintColumnOut column(const catalog::TablesAndChannels& catalog, const TextColumn& shown) {
     // The last field is the one transmitted_columns fills from its "right" flag; the columns made
     // here leave it off.
-    return {catalog.translate(caption), width, false};
+    return {catalog.translate(shown.caption), shown.width, false};
+}
+
+// Adds a text log's columns to the reply and says which of them shows the description.
+void add_text_columns(protocol::LogReadOut& out, const catalog::TablesAndChannels& catalog,
+                      const TextLogLayout& layout) {
+    for (const TextColumn& shown : layout.columns) {
+        // Taken before the column is added, so it is that column's index.
+        if (shown.part == &LogEntry::description) out.details = out.columns.size();
+        out.columns.push_back(column(catalog, shown));
+    }
 }
 
 // "Channel A" for the session's channel: the caption the channel selector shows for it,
@@ -198,38 +290,10 @@
     // Each row takes at least one line, so the number of line ends plus one is enough room for all
     // rows.
     rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    std::string record;
-    bool open = false;
-    // Blank lines after an entry were added to it as line ends; they are dropped here, while blank
-    // lines inside an entry stay.
-    const auto close_record = [&] {
-        while (record.ends_with('\n')) record.pop_back();
-        rows.push_back(log_viewer::text_row(record, engine_log));
-        record.clear();
-        open = false;
-    };
-    // The lines "10:00:00.000 A", "  at x", "" and "10:00:01.000 B" give two rows, the first with
-    // the description "A" and "  at x" on two lines. A last line without a line end is taken
-    // whole.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        // Only a time stamp ends an entry. At the start of the text a line without one opens an
-        // entry of its own, so it is not lost.
-        if (open && log_viewer::starts_entry(line)) close_record();
-        if (!open) {
-            if (line.empty()) continue;
-            open = true;
-            record.assign(line);
-        } else {
-            record += '\n';
-            record += line;
-        }
-    }
-    // The last entry has no time stamp after it to close it.
-    if (open) close_record();
+    const log_viewer::TextLogLayout& layout = log_viewer::text_log_layout(engine_log);
+    log_viewer::EntryReader entries(text);
+    while (const std::optional<std::string_view> record = entries.next())
+        rows.push_back(log_viewer::entry_row(log_viewer::parse_entry(*record, layout.tagged), layout));
     return rows;
 }
 
@@ -331,10 +395,11 @@
         read = logs::read_day_log(*opened, domain::format_date_pattern(command.date, "%Y%m%d") + ".txt");
     // With no file the title, folder and columns are still filled in, and the text below is empty.
     out.found = read.has_value();
-    out.columns.push_back(logs::log_viewer::column(catalog, "Hour", 110));
 
     const std::string_view text = read ? std::string_view(read->text) : std::string_view();
     if (command.source == protocol::LogSource::RastoTransmitted) {
+        // transmitted_columns gives the columns after the time; a text log's layout has them all.
+        out.columns.push_back(logs::log_viewer::column(catalog, logs::log_viewer::kTimeColumn));
         // Resolved again here because the rows need the channel's length format; a failure ends
         // the command with its error.
         const catalog::ResolvedChannel channel = NUV_TRY(resolve_channel(engine, context.channel));
@@ -343,11 +408,8 @@
         out.rows = logs::transmitted_rows(catalog, text, channel.length_format);
     } else {
         const bool engine_log = command.source == protocol::LogSource::Velmo;
-        if (engine_log) out.columns.push_back(logs::log_viewer::column(catalog, "Channel", 120));
-        // Taken before the description column is added, so it is that column's index: 2 for the
-        // engine log, 1 for the other text logs.
-        out.details = out.columns.size();
-        out.columns.push_back(logs::log_viewer::column(catalog, "Description", 900));
+        // text_log_rows takes its layout by the same flag, so the cells stand under these columns.
+        logs::log_viewer::add_text_columns(out, catalog, logs::log_viewer::text_log_layout(engine_log));
         out.rows = logs::text_log_rows(text, engine_log);
     }
     if (read && read->cut) {
